In opmailbox.exe, scenario tests have no direct way to block until one particular operation record turns up. `watch` prints every change but ends only on a clear to "0 0" or when the time runs out, and both endings exit with 0. A test that must act once operation 3 has started therefore has to parse live output. Please add a command `wait ID STATE MS [NAME]`. It should exit with 0 as soon as the mailbox holds that record and with 4 if that does not happen within MS milliseconds. `watch` must keep behaving as it does.

The gap is in how `watch` ends. Its loop leaves early only when the record equals `cleared`, which is the default `Operation`, and otherwise runs until `GetTickCount() - start` reaches `milliseconds`. Both paths arrive at the same `return 0`. The exit code therefore says that the watch is over, and nothing about which records went by.

Suppose a script needs to act once operation 3 has started, and runs `opmailbox.exe watch 5000`. If `{3, 1}` is posted after two seconds, `watch` prints "3 1" and goes on watching. If it is never posted, `watch` prints "0 0" for a fresh mailbox and stops after five seconds. Both runs exit with 0, so the script has to read the output while the program is still running. With the new command, `opmailbox.exe wait 3 1 5000` returns 0 at about the two second mark in the first case, and 4 after five seconds in the second. Today that command line matches no command and ends in `usage()` with exit code 2.

I considered giving `watch` an optional record to stop at. Its last argument is already an optional NAME, so further positional arguments would make the command line hard to read, and its exit code would mean different things depending on the arguments. Polling with `read` from a script is no substitute either: starting a process for each look leaves long gaps, and a record that is soon replaced would slip through them. A separate command with its own exit code is clearer for a caller.

The new command needs the same two things that `watch` sets up. It needs a `ClientOperation` that keeps the block in existence, and one mapped view that is read in a tight loop. I don't want to copy the `OpenFileMappingA` and `MapViewOfFile` sequence, so I move it into a small class, `MailboxView`, which maps in its constructor and releases in its destructor. That matters more for `wait` than it did for `watch`, because `wait` returns from the middle of its loop and would otherwise need cleanup at two exits.

A constructor cannot return 1, so a failed mapping becomes a `std::runtime_error` whose text is "cannot map " followed by the name. The handler in `main` prints "opmailbox: " before `e.what()` and returns 1. For `watch`, the message on standard error and the exit code therefore stay what they are today. The constructor has to close the file mapping handle itself before it throws, since the destructor does not run for an object whose construction failed. `<stdexcept>` joins the includes for that exception type.

One detail of the reading deserves more care in `wait` than in `watch`. A record is read as two separate 32-bit words, and a post can land between those two reads. If the mailbox goes from `{4, 2}` to `{5, 1}`, a single read can combine the new id with the old state and yield `{5, 2}`. That claims operation 5 has finished at the very moment it starts. In the output of `watch` this would be one stray line, but in `wait 5 2 5000` it would be a false success.

So `wait` accepts a match only when a second read, made directly after the first, gives the wanted record as well. In the example, the second read finds `{5, 1}` and the loop goes on. The price is that a genuine record replaced between those two reads is not counted. I accept that, because the reads are only a few instructions apart, while each write through the shared memory layer maps the block, copies the record and flushes it. Two successive posts should therefore be much further apart than the two reads, unless the reading thread is interrupted at exactly that point.

I leave the reading in `watch` as it is. It still builds each `Operation` from the two words once per pass, prints every difference and yields with `SwitchToThread` when nothing has changed. Adding the double read there would change what it prints, and nobody needs that for this purpose.

The time limit follows the pattern of `watch`: an unsigned difference of `GetTickCount()` values, which stays correct when the counter wraps. I use a `do` loop so that the mailbox is looked at once even when MS is 0. That makes `wait 3 1 0` a plain check of the current record. `GetTickCount` is coarse, so the limit is accurate to some milliseconds only, which is enough for a scenario test.

A record that is already in the mailbox when `wait` starts counts as a match. This is deliberate, because a script cannot know whether the post came just before or just after its own command started. It has one consequence for `wait 0 0 MS`: a freshly made block holds zeros, so the command succeeds at once if nothing has been posted. To wait for a clear, a script first has to wait for some earlier record. The header comment says that the record may already be there.

Like `watch`, `wait` makes the block if nobody has it yet. A script can then start waiting before the launcher runs, and a post made in the meantime is not lost. It also means that exit code 3, which stands for a missing mailbox, remains specific to `read`. The new outcome gets 4, so that it cannot be confused with a failure (1) or a usage error (2). On a timeout, `wait` also writes the last record it read to standard error, because the first question after a failed scenario is what the mailbox held instead. On success it prints nothing.

The arguments go through `parseNumber` in the same way as those of the other commands, so a malformed id, state or time ends in `usage()`. I don't restrict STATE to the four known values: `Operation` takes any pair of numbers, and a test may well want to wait for an odd record. The usage text and the header comment need the new command, and the paragraph about holding the block now has to speak of both `watch` and `wait`.

A check of this should pin down four things. With a holder in place and `post 3 1` done, `wait 3 1 0` exits with 0. With the same record, `wait 3 2 200` exits with 4 and names "3 1" as the last record. A `wait 3 1 5000` started before the post returns soon after it, well before the limit. Finally, `watch` on a mailbox that is posted to and then cleared still prints the same lines and exits with 0.

@@ -3,6 +3,11 @@
 // opmailbox.exe watch MS [NAME]        prints the record and every change of it
 //                                      until it is cleared to "0 0" or MS
 //                                      milliseconds have passed
+// opmailbox.exe wait ID STATE MS [NAME]
+//                                      returns once the mailbox holds the
+//                                      record {ID, STATE}, which may already
+//                                      be there; gives up after MS
+//                                      milliseconds
 //
 // The operation mailbox from outside the launcher, for scenario tests: `post`
 // is what the installation's other programs do (a test package runs it from
@@ -12,12 +17,12 @@
 //
 // The block exists only while some process holds it: a post into a mailbox
 // that nobody holds is lost when this program ends, as it would be for the
-// product's programs. `watch` holds it (making it if need be) while it runs;
-// it reads the block without pause, so it sees even records that are replaced
-// a moment later.
+// product's programs. `watch` and `wait` hold it (making it if need be) while
+// they run; they read the block without pause, so they see even records that
+// are replaced a moment later.
 //
 // Exit codes: 0 done, 1 failure (on standard error), 2 usage, 3 (read) no
-// mailbox of that name exists.
+// mailbox of that name exists, 4 (wait) the record did not turn up in time.
 #include <windows.h>
 
 #include <cerrno>
@@ -26,6 +31,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -43,7 +49,8 @@
   std::fputs(
       "usage: opmailbox.exe post ID STATE [NAME]\n"
       "       opmailbox.exe read [NAME]\n"
-      "       opmailbox.exe watch MILLISECONDS [NAME]\n",
+      "       opmailbox.exe watch MILLISECONDS [NAME]\n"
+      "       opmailbox.exe wait ID STATE MILLISECONDS [NAME]\n",
       stderr);
   return 2;
 }
@@ -82,25 +89,44 @@
   return 0;
 }
 
+// One view of an existing block, mapped once and read without pause: a record
+// that the next one replaces within microseconds is still seen.
+class MailboxView {
+ public:
+  explicit MailboxView(const char* name)
+      : block_(OpenFileMappingA(FILE_MAP_READ, FALSE, name)) {
+    if (block_ != nullptr) {
+      words_ = static_cast<const volatile std::uint32_t*>(
+          MapViewOfFile(block_, FILE_MAP_READ, 0, 0, sizeof(Operation)));
+    }
+    if (words_ == nullptr) {
+      if (block_ != nullptr) CloseHandle(block_);
+      throw std::runtime_error(std::string("cannot map ") + name);
+    }
+  }
+  ~MailboxView() {
+    UnmapViewOfFile(const_cast<std::uint32_t*>(words_));
+    CloseHandle(block_);
+  }
+  MailboxView(const MailboxView&) = delete;
+  MailboxView& operator=(const MailboxView&) = delete;
+
+  Operation read() const { return Operation(words_[0], words_[1]); }
+
+ private:
+  HANDLE block_;
+  const volatile std::uint32_t* words_ = nullptr;
+};
+
 int watch(const char* name, std::uint32_t milliseconds) {
   ClientOperation mailbox(name);  // holds the block while we watch
-  // One view for the whole watch, read without pause: a record that the next
-  // one replaces within microseconds is still seen.
-  HANDLE block = OpenFileMappingA(FILE_MAP_READ, FALSE, name);
-  const volatile std::uint32_t* words =
-      block ? static_cast<const volatile std::uint32_t*>(
-                  MapViewOfFile(block, FILE_MAP_READ, 0, 0, sizeof(Operation)))
-            : nullptr;
-  if (words == nullptr) {
-    std::fprintf(stderr, "opmailbox: cannot map %s\n", name);
-    return 1;
-  }
+  const MailboxView view(name);
   const Operation cleared;
   const DWORD start = GetTickCount();
-  Operation last(words[0], words[1]);
+  Operation last = view.read();
   print(last);
   while (GetTickCount() - start < milliseconds) {
-    const Operation now(words[0], words[1]);
+    const Operation now = view.read();
     if (now == last) {
       SwitchToThread();
       continue;
@@ -109,9 +135,25 @@
     last = now;
     if (now == cleared) break;
   }
-  UnmapViewOfFile(const_cast<std::uint32_t*>(words));
-  CloseHandle(block);
   return 0;
+}
+
+int wait(const char* name, const Operation& wanted, std::uint32_t milliseconds) {
+  ClientOperation mailbox(name);  // holds the block while we wait
+  const MailboxView view(name);
+  const DWORD start = GetTickCount();
+  Operation last;
+  do {
+    last = view.read();
+    // Only two equal reads in a row count: a post that lands between the two
+    // words of one read can pair the id of one record with the state of another.
+    if (last == wanted && view.read() == wanted) return 0;
+    SwitchToThread();
+  } while (GetTickCount() - start < milliseconds);
+  std::fprintf(stderr, "opmailbox: record did not turn up, the last one was %lu %lu\n",
+               static_cast<unsigned long>(last.getId()),
+               static_cast<unsigned long>(last.getState()));
+  return 4;
 }
 
 }  // namespace
@@ -133,6 +175,15 @@
       if (!parseNumber(argv[2], milliseconds)) return usage();
       return watch(argc == 4 ? argv[3] : progress::kOperationMailboxName, milliseconds);
     }
+    if (command == "wait" && (argc == 5 || argc == 6)) {
+      std::uint32_t id = 0, state = 0, milliseconds = 0;
+      if (!parseNumber(argv[2], id) || !parseNumber(argv[3], state) ||
+          !parseNumber(argv[4], milliseconds)) {
+        return usage();
+      }
+      return wait(argc == 6 ? argv[5] : progress::kOperationMailboxName, Operation(id, state),
+                  milliseconds);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "opmailbox: %s\n", e.what());
     return 1;
